The asset tests exercise media and description files when the asset loads them itself. The export program works differently: it reads the file on another thread and then hands the outcome to the asset on the model's thread. No test covers that route, so the two could drift apart unnoticed. Please cover it for a readable movie, a missing movie, a file that is no movie, and descriptions that are well formed, malformed or over the size limit. Also check that a malformed description, when loaded directly, gives no refusal reason.

Asset has two ways to take in a file. `loadMedia()` and `loadDescription()` do everything in one call and wait for the result. The program instead takes the path from `mediaPath()`, runs `MediaAsset::read` with `onlyReachable` on another thread, and passes the `MovieRead` to `takeMedia()`. For descriptions it uses `readLimitedFile` and `takeDescription()`. The header documents these as equivalent, but the tests only ever use the first way.

The description test shows a second, smaller gap. It calls `asset.loadDescription()` and drops the returned value, then checks `descriptionLoaded()`. The header promises no reason for a file that is simply not XML. If the asset began to return one for the malformed row, the present lines would still pass. Comparing the result with `std::nullopt` closes that gap, and it holds for both rows because each file exists and is tiny.

I put the new checks inside the existing tests instead of writing a separate slot for the two-step route. The expected values are already at hand there: `duration`, `size` and `frameDuration` for the movies, and `loaded` for the descriptions. A separate slot would need its own copy of those rows, and the copies could diverge. The movie and description successes use a fresh `Asset` named `taken`, so a fact left over from the direct load cannot make the second half pass by accident.

For a readable movie I first ask `durationFor` both ways before anything is taken. With `true` it should give `0/0s`, and with `false` it should give `n/a`, although the file is on the disk in both cases. That shows the method relies on its argument instead of looking at the file, which is its reason to exist. I then check that `mediaPath()` has a value, read the movie, and expect `takeMedia()` to return `std::nullopt` and the facts to equal those of the direct load.

For a missing movie, `MediaAsset::read` should report `reachable` as false when only reachable files are wanted. Handing that read over must leave the asset unloaded, and `durationFor(movie.reachable)` must give `n/a`. I do not compare what `takeMedia()` returns here, because the header does not say clearly whether an unreachable file comes with a reason. Fixing one in a test would be guessing at a contract.

The file that is no movie is the opposite case: it is reachable, but refused. Its contents are plain text, so the reading should come back with `reachable` true, and `takeMedia()` should return "it is not a QuickTime or MPEG-4 movie." The asset stays unloaded and `durationFor(true)` stays at `0/0s`. I also compare `mediaPath()` with the exact scratch path here, since the path has to survive being split into folder, name and extension and put together again.

For descriptions I choose the limit from the contents instead of using the program's real limit, which would require a large file. Take the contents `<fcpxml`, which are seven bytes. With a limit of seven, `readLimitedFile` should keep them, `takeDescription()` should return `std::nullopt`, and `descriptionLoaded()` should be false because the tag is truncated. With a limit of six, `overLimit` should be true, `takeDescription()` should return a reason, and the asset should stay unloaded. Under the present lines neither call happens for this input; only the direct load does. The well-formed row differs only at the exact limit, where the description loads. I check that a reason exists but not its wording, because the header only says that it names the limit.

No new include is needed. `Asset.h` already brings in the headers that declare `MovieRead`, `MediaAsset` and `LimitedFile`, and the `Scripting` namespace is probably opened for the whole test. The movie reads run on the test's own thread, which is acceptable here because `loadMedia()` waits for the reading in the same way. Each movie case costs one more reading, a small price for testing the route that the program uses.

@@ -199,6 +199,19 @@
         QCOMPARE(asset.duration(), duration);
         QCOMPARE(asset.frameSize(), size);
         QCOMPARE(asset.frameDuration(), frameDuration);
+
+        // The program reads on another thread and hands over what came: the facts are the same.
+        Asset taken(QUrl::fromLocalFile(QStringLiteral(FIXTURE_MOVIES "/") + name));
+        // durationFor goes by what it is told, not by a look at the file.
+        QCOMPARE(taken.durationFor(true), QStringLiteral("0/0s"));
+        QCOMPARE(taken.durationFor(false), QStringLiteral("n/a"));
+        const std::optional<QString> path = taken.mediaPath();
+        QVERIFY(path.has_value());
+        QCOMPARE(taken.takeMedia(MediaAsset::read(*path, true)), std::nullopt);
+        QVERIFY(taken.mediaLoaded());
+        QCOMPARE(taken.durationFor(true), duration);
+        QCOMPARE(taken.frameSize(), size);
+        QCOMPARE(taken.frameDuration(), frameDuration);
     }
 
     // A missing file stays unloaded and reads n/a throughout, unlike a file that exists but is
@@ -211,6 +224,13 @@
         QCOMPARE(asset.duration(), QStringLiteral("n/a"));
         QCOMPARE(asset.frameSize(), QSizeF(0, 0));
         QCOMPARE(asset.frameDuration(), QStringLiteral("n/a"));
+
+        // Read apart from the asset, the file is found unreachable, and taking that loads nothing.
+        const MovieRead movie = MediaAsset::read(m_scratch.filePath("missing.mov"), true);
+        QVERIFY(!movie.reachable);
+        asset.takeMedia(movie);
+        QVERIFY(!asset.mediaLoaded());
+        QCOMPARE(asset.durationFor(movie.reachable), QStringLiteral("n/a"));
     }
 
     // Refused with the reason, and left as a movie that is there but not loaded.
@@ -226,6 +246,15 @@
         QCOMPARE(asset.duration(), QStringLiteral("0/0s"));
         QCOMPARE(asset.frameSize(), QSizeF(0, 0));
         QCOMPARE(asset.frameDuration(), QStringLiteral("n/a"));
+
+        // Read apart from the asset, the file is reachable, and taking it gives the same refusal.
+        Asset taken(QUrl::fromLocalFile(path));
+        QCOMPARE(taken.mediaPath(), std::optional<QString>(path));
+        const MovieRead movie = MediaAsset::read(path, true);
+        QVERIFY(movie.reachable);
+        QCOMPARE(taken.takeMedia(movie), std::optional<QString>("it is not a QuickTime or MPEG-4 movie."));
+        QVERIFY(!taken.mediaLoaded());
+        QCOMPARE(taken.durationFor(true), QStringLiteral("0/0s"));
     }
 
     // Frame duration is the time scale divided by the frame rate, rounded to the nearest tick and
@@ -274,8 +303,21 @@
         const QString path = m_scratch.filePath(QStringLiteral("description-%1.fcpxml").arg(loaded));
         writeFile(path, contents);
         Asset asset(QUrl::fromLocalFile(path));
-        asset.loadDescription();
+        // Contents that are no XML are left unloaded without a reason.
+        QCOMPARE(asset.loadDescription(), std::nullopt);
         QCOMPARE(asset.descriptionLoaded(), loaded);
+
+        // Contents read apart from the asset, just within the limit, are taken the same way.
+        Asset taken(QUrl::fromLocalFile(path));
+        QCOMPARE(taken.takeDescription(readLimitedFile(file(path), contents.size())), std::nullopt);
+        QCOMPARE(taken.descriptionLoaded(), loaded);
+
+        // One byte over the limit, they are refused with a reason, XML or not.
+        Asset refused(QUrl::fromLocalFile(path));
+        const LimitedFile tooLong = readLimitedFile(file(path), contents.size() - 1);
+        QVERIFY(tooLong.overLimit);
+        QVERIFY(refused.takeDescription(tooLong).has_value());
+        QVERIFY(!refused.descriptionLoaded());
 
         // A description file that is not there also stays unloaded.
         Asset missing(QUrl::fromLocalFile(m_scratch.filePath("missing.fcpxml")));
